The View menu offers the lean test at the chart cursor but has no way to zoom the charts to the engine run there. A pilot reading a spot on a chart has to find that run in the flights panel first. Add a "Zoom to Run" item that fills the charts with the run at the cursor, and says so in the status bar when there is none.

The controller adds a Lean Test item to the View menu that acts on the charts' cursor, but whole runs have no counterpart. The charts can be fitted to a run by picking it in the panel, and the file's opening comment says that such picks move the charts and emit `sampleChosen`. That suits someone who starts from the list. Someone who starts from a point on a chart has to match its time to a row by eye, and the pick then also makes the table scroll.

The controller already holds all the pieces: `panel_->runs()` gives each run's `startMs` and `endMs`, `charts_->cursorSample()` and `summary().TimeMs()` give the cursor's time, and `FitRange` shows a span. I could trigger the panel's selection instead, but that would emit `sampleChosen` and take the table away from the row the user is reading. The new item therefore only calls `FitRange`. A lambda on the action is enough, as for Lean Test, and needs no new member.

Take a run from 600000 to 4200000 ms. Today, with the cursor at 1500000, the View menu has nothing that leads to that run. With the new item, the charts are fitted to 600000 and 4200000. With the cursor at 300000, before the run, the view stays as it is and the status bar shows "No engine run at the cursor" for 5000 ms. Lean Test falls back to the latest test in that situation, but jumping to a distant run would be surprising for a zoom, so I prefer the message.

Both ends of a run count as inside it, so a cursor on its first or last sample works. Without a cursor the time is -1, which matches no run because run times count up from the first sample. `FitRange` also stops the charts following live data, which is right for a deliberate zoom. A test should pin down a cursor inside a run, one on each end, one between runs and no cursor, and check that `sampleChosen` is not emitted. The opening comment lists the menu items, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Wires the flights panel into the main window. It docks the panel, adds the Flights, Lean Test
- * and Limits menu items, loads the limits, and keeps the charts in step with the panel. Run and
+ * Wires the flights panel into the main window. It docks the panel, adds the Flights, Lean Test,
+ * Zoom to Run and Limits menu items, loads the limits, and keeps the charts in step with the
+ * panel. Zoom to Run fits the charts to the run at the cursor and emits no sampleChosen. Run and
  * time picks in the panel move the charts and emit sampleChosen with a sample index. Changes to
  * the panel's runs or the document's settings redraw the limit lines, shaded runs and span marks.
  * Lean tests are found by start time among the panel's runs and shown in one LeanTestView that is
@@ -54,6 +55,20 @@
   connect(lean, &QAction::triggered, this, [this] {
     if (!OpenLeanTestAtCursor())
       window_->statusBar()->showMessage(QStringLiteral("No lean test in this log"), 5000);
+  });
+  QAction* zoomRun = viewMenu->addAction(QStringLiteral("Zoom to &Run"));
+  zoomRun->setStatusTip(QStringLiteral("Fill the charts with the engine run at the cursor"));
+  connect(zoomRun, &QAction::triggered, this, [this] {
+    // With no cursor, at is -1, which lies in no run.
+    const int cursor = charts_->cursorSample();
+    const int64_t at = cursor >= 0 ? charts_->summary().TimeMs(cursor) : -1;
+    for (const RunSummary& run : panel_->runs()) {
+      if (at >= run.startMs && at <= run.endMs) {
+        charts_->FitRange(run.startMs, run.endMs);
+        return;
+      }
+    }
+    window_->statusBar()->showMessage(QStringLiteral("No engine run at the cursor"), 5000);
   });
   optionsMenu->addSeparator();
   QAction* limits = optionsMenu->addAction(QStringLiteral("&Limits..."));
